RunTester is harder to read than its job warrants. Nearly every branch of its argument loop repeats the test for whether options have ended, and the rule for what counts as the upload path sits near the bottom of the chain. The step of printing a message and giving up as not checked is written out four times, and the exit status is worked out in a mutable variable amid the printing. Please simplify this so that each rule is stated once. Messages, exit statuses, accepted arguments and calls to the host must stay exactly as they are.

RunTester turns the words after the program name into one run of the checks and one exit status. The code is correct as far as I can tell, so this is purely a matter of structure. Three things make it harder to follow than it needs to be: the argument loop, the repeated way of giving up, and the computation of the final status.

In the argument loop, six branches begin with !optionsEnd, and the seventh, which takes the path, tests optionsEnd the other way round. The actual rule is short: a word is the path if options have ended or if it does not start with "--", and otherwise it must be a known option. Because that rule is only spelled out in the next-to-last branch, a reader has to carry optionsEnd through the whole chain to see that the earlier branches cannot swallow a path.

Putting the path rule first removes that burden. Once the first branch has taken every word for which optionsEnd is true or which lacks the "--" prefix, the remaining branches know that the word is an option candidate, and none of them needs to look at optionsEnd again. This reordering is safe because each option text the loop recognises, including "--" itself and the "--config-dir=" prefix, starts with "--". No word that matched an option before can therefore be caught by the path branch now.

The one subtle point is a second path. Today the path branch also requires !havePath, so a second path falls through to the final else, which prints the usage text and returns kTesterNotChecked. With the path branch first, that case has to be handled inside it, before path is overwritten. I keep the havePath flag instead of testing path.empty(), because an empty first argument counts as a path given: an empty word followed by "/up/p.gif" is wrong use today, and testing for emptiness would silently accept it.

Two inputs show the loop at work. For the words "--" and "--help", the present code sets optionsEnd at the first word, skips all option branches for the second and stores "--help" as the path. In the new order, "--" starts with "--" and optionsEnd is still false, so it reaches its own branch, and "--help" is then taken by the path branch. For "--help" followed by "/up/p.gif", args.size() is 2, so the help branch does not match in either version, and the first word ends in the usage text with status 2.

The second repetition is the pair of host.Print and return kTesterNotChecked. It appears for a bad argument, for a missing or unusable path, for an unknown current directory and for a configuration directory that cannot be entered. A small file-local NotChecked that prints the message and returns that status lets each of these places be a single return. It takes a std::string, so the usage text, the literal and the result of Format all pass without extra work. The help and version branches stay as they are, since they return 0 and are not failures.

The third part is the result variable. It starts as kTesterRejected, is overwritten for a run that could not be checked, and is overwritten again for an accepted upload that host.FindFile still finds. An accepted upload that has vanished comes out as rejected only because nothing replaces the initial value, which is easy to miss. I want a function that takes the outcome and the upload's full path and returns one of the three statuses directly, so that this case is visible in the code. The two comments that explain the scanner and the vanished upload move along with the conditions they describe.

The order of the conditions matters there. An outcome with scannerFailed set must give kTesterNotChecked whatever accepted says, so that test stays first. host.FindFile must still be asked only for an accepted upload, because it is a call on the host that a fake host could observe. As an example, an outcome with checked true, status 0, scannerFailed false and accepted true, whose file is no longer found, gives 1 and the word "rejected" both before and after. The path is now joined even when it is not needed, which costs a small string and has no other effect.

I considered moving the whole argument loop into its own function with a structure for the options. That would also separate the concerns, but the help and version branches print and return 0 while wrong use returns 2, so such a function would need a third kind of answer for its caller. The loop is short once the repeated conditions are gone, and leaving it in place keeps the change easy to compare with the old behaviour.

Nothing outside this function has to follow. The signature of RunTester and the kTester constants stay the same, and the two helpers belong in an unnamed namespace, so no header is involved. The tester's main program passes its arguments straight through, and existing tests already call RunTester with "--config-dir" followed by a directory, and with "--print-description".

A test for this should pin down the cases where the reordering could go wrong: a path after "--" that looks like an option, two paths, an empty word followed by a real path, "--config-dir" as the last word, and "--help" together with a path. For the status, an accepted outcome whose upload has disappeared should give kTesterRejected, and a failed scanner should give kTesterNotChecked. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -28,6 +28,27 @@
   return true;
 }
 
+namespace {
+
+// Prints MESSAGE and gives the status of an upload that was not checked.
+int NotChecked(Host& host, const std::string& message) {
+  host.Print(message);
+  return kTesterNotChecked;
+}
+
+// The exit status for OUTCOME, the run's end for the upload at UPLOADPATH.
+int TesterResult(Host& host, const RunOutcome& outcome, const std::string& uploadPath) {
+  // A scanner that could not run found nothing and passed nothing: the
+  // upload is in BADDIR, to be checked again when the scanner works.
+  if (!outcome.checked || outcome.status != 0 || outcome.scannerFailed) return kTesterNotChecked;
+  if (!outcome.accepted) return kTesterRejected;
+  // Accepted only while the upload is still where the BBS will take it.
+  DirEntry entry;
+  return host.FindFile(uploadPath, &entry) ? kTesterAccepted : kTesterRejected;
+}
+
+}  // namespace
+
 int RunTester(Host& host, const std::vector<std::string>& args, const PathStyle& style) {
   std::string configDir;
   std::string path;
@@ -36,59 +57,44 @@
   bool printDescription = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!optionsEnd && a == "--") {
+    if (optionsEnd || a.rfind("--", 0) != 0) {
+      // No option, so the upload's path, which is given once.
+      if (havePath) return NotChecked(host, kTesterUsageText);
+      path = a;
+      havePath = true;
+    } else if (a == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && args.size() == 1 && a == "--help") {
+    } else if (args.size() == 1 && a == "--help") {
       host.Print(kTesterUsageText);
       return 0;
-    } else if (!optionsEnd && args.size() == 1 && a == "--version") {
+    } else if (args.size() == 1 && a == "--version") {
       host.Print(Format("VELMOR %s\n", kProgramVersion));
       return 0;
-    } else if (!optionsEnd && a == "--print-description") {
+    } else if (a == "--print-description") {
       printDescription = true;
-    } else if (!optionsEnd && a.rfind("--config-dir=", 0) == 0) {
+    } else if (a.rfind("--config-dir=", 0) == 0) {
       configDir = a.substr(13);
-    } else if (!optionsEnd && a == "--config-dir" && i + 1 < args.size()) {
+    } else if (a == "--config-dir" && i + 1 < args.size()) {
       // The directory as the next word, as GNU tools allow.
       configDir = args[++i];
-    } else if (!havePath && (optionsEnd || a.rfind("--", 0) != 0)) {
-      path = a;
-      havePath = true;
     } else {
-      host.Print(kTesterUsageText);
-      return kTesterNotChecked;
+      return NotChecked(host, kTesterUsageText);
     }
   }
   UploadParts parts;
-  if (!havePath || !SplitUploadPath(path, style, &parts)) {
-    host.Print(kTesterUsageText);
-    return kTesterNotChecked;
-  }
+  if (!havePath || !SplitUploadPath(path, style, &parts)) return NotChecked(host, kTesterUsageText);
   // The upload is named from where the BBS called; the run works from the
   // configuration's directory.
   if (parts.directory.empty() || parts.directory[0] != style.separator) {
     const std::string here = host.CurrentDirectory();
-    if (here.empty()) {
-      host.Print("velmor-test: the current directory is unknown\n");
-      return kTesterNotChecked;
-    }
+    if (here.empty()) return NotChecked(host, "velmor-test: the current directory is unknown\n");
     parts.directory = here + style.separator + parts.directory;
   }
   if (!configDir.empty() && !host.ChangeDirectory(configDir)) {
-    host.Print(Format("velmor-test: cannot enter %s\n", configDir.c_str()));
-    return kTesterNotChecked;
+    return NotChecked(host, Format("velmor-test: cannot enter %s\n", configDir.c_str()));
   }
   const RunOutcome outcome = RunUpload(host, {parts.directory, parts.name, parts.extension}, style, printDescription);
-  int result = kTesterRejected;
-  // A scanner that could not run found nothing and passed nothing: the
-  // upload is in BADDIR, to be checked again when the scanner works.
-  if (!outcome.checked || outcome.status != 0 || outcome.scannerFailed) {
-    result = kTesterNotChecked;
-  } else if (outcome.accepted) {
-    // Accepted only while the upload is still where the BBS will take it.
-    DirEntry entry;
-    if (host.FindFile(parts.directory + parts.name + parts.extension, &entry)) result = kTesterAccepted;
-  }
+  const int result = TesterResult(host, outcome, parts.directory + parts.name + parts.extension);
   static const char* const kWords[] = {"accepted", "rejected", "not checked"};
   host.Print(Format("velmor-test: %s\n", kWords[result]));
   // Only an upload the BBS keeps has a description to show.
